The tests for BuildCommDCB leave parts of the documented mode text unpinned. Two of the nine abbreviated speeds are tried, omitted fields are tested only when everything after the speed is missing, and a successful parse always starts from default settings, so a field that the parser forgets to fill can go unnoticed. Please cover all nine abbreviations, texts that stop after the parity or the data bits, the stop bits at 110 baud both omitted and given, and parsing over older settings. Also cover a blank port name, nothing after the colon, letters after the speed, and a speed that would wrap to a valid one. The parser itself should not change.

The good-text test compares the whole TDCB with the expected one, which is the right check, but its starting point limits what it can find. The settings start out at their defaults, and the comment there admits the consequence: a field that the parser forgot to fill goes unseen when its default happens to be the expected value. That is not a rare coincidence, because the defaults in TDCB are parity 'N', 8 data bits and one stop bit, and many ordinary mode texts ask for at least one of those.

Take "com1: 115200,S,8,1" and a parser that never writes ByteSize. Under the present test, ByteSize is already 8 before the call, so the comparison passes. If the settings start as "keep", 300, 'O', 6 and two stop bits, ByteSize is still 6 afterwards and the comparison with 8 fails. Those starting values differ from the TDCB defaults in all five fields, so a field left unfilled must be wrong from at least one of the two starting points, whatever the text expects.

I therefore want a second test on the same good texts, starting from old settings, and I keep the existing one. Replacing the default start would only move the blind spot to texts that expect 'O' or two stop bits. The failure test already has exactly the values I need in its `before` constant, so a small helper can supply them to both tests. The failure test keeps the same values and the same comparison.

The next gap is the abbreviated speeds. The comment above the good texts mentions 48 and 11, while the contract of BuildCommDCB lists nine: 11, 15, 30, 60, 12, 24, 48, 96 and 19. A wrong entry for 19 is easy to make, since it stands for 19200 and not 1900, and the same goes for 12, 24, 48 and 96, which gain two zeros where 11, 15, 30 and 60 gain one. For "com1: 19,N,8,1" I expect a baud rate of 19200 with the other fields as written.

These speeds deserve a small parameterized suite of their own instead of nine more entries among the good texts. Each case then consists of the two digits and the speed they stand for, which reads like the table in the contract, and the test name can be built from the digits. I give parity, data bits and stop bits explicitly in that text, so that a failure there points at the speed and not at the default rules.

The defaults need their own cases. "com1: 2400" and "com1: 11" leave out everything after the speed, so they cannot tell a parser that fills each missing field separately from one that applies the defaults only when the speed stands alone. "com1: 2400,n" should give 'N', 7 data bits and one stop bit, and "com1: 2400,o,6" should keep the 6 and add one stop bit. The 110 baud rule has two sides: "com1: 110,N,8" must get two stop bits, while "com1: 110,N,8,1" must keep the one it asks for. The first of these also spells the speed in full, so it shows that the rule depends on the speed and not on the abbreviation 11.

Among the refused texts, 99999999999 is already there as a speed too large for 32 bits. Cut to 32 bits it becomes 1215752191, which a parser with a plausibility limit applied after the cut might still refuse for the wrong reason. 4294972096 is 2^32 + 4800, so the same cut yields exactly 4800, and nothing after it could tell the difference. The parser has to notice the overflow itself, and the unchanged-settings check covers this text as well.

The other refusals follow from the same contract. The name has its blanks trimmed and must not be empty, so " : 4800,E,8,1" has to fail. The speed is required, so "com1:" has to fail too. The speed must be a decimal number, so "com1: 4800x,E,8,1" has to fail, which catches a parser that reads the leading digits and ignores the rest of the field.

I leave out a text that ends in a comma directly after the speed, because the contract does not say plainly whether an empty last field counts as left out, and a test should not settle that by accident. All the expectations I do use come from the documented contract, but running them against the parser still has to confirm that it keeps to it. The new code needs std::uint32_t and std::string, so I include their standard headers directly instead of relying on the port header to bring them in.

@@ -1,5 +1,8 @@
 // The mode text parser.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "link/CommPort.h"
 
@@ -16,8 +19,17 @@
 
 TEST_P(BuildCommDCBGood, FillsTheSettings) {
     // The settings start out at their defaults, and the whole structure is compared, so a field
-    // the parser forgot to fill shows up unless its default happens to be the expected value.
+    // the parser forgot to fill shows up here, or in the test below if its default is expected.
     TDCB dcb;
+    ASSERT_EQ(BuildCommDCB(GetParam().text, dcb), 0);
+    EXPECT_EQ(dcb, GetParam().expected);
+}
+
+// Settings that differ from the defaults in every field.
+TDCB OldSettings() { return {"keep", 300, 'O', 6, StopBits::Two}; }
+
+TEST_P(BuildCommDCBGood, ReplacesOldSettings) {
+    TDCB dcb = OldSettings();
     ASSERT_EQ(BuildCommDCB(GetParam().text, dcb), 0);
     EXPECT_EQ(dcb, GetParam().expected);
 }
@@ -39,10 +51,39 @@
         GoodText{"LongSpeed", "com1: 115200,S,8,1", {"com1", 115200, 'S', 8, StopBits::One}},
         GoodText{"DefaultsAfterBaud", "com1: 2400", {"com1", 2400, 'E', 7, StopBits::One}},
         GoodText{"TwoStopBitsAt110", "com1: 11", {"com1", 110, 'E', 7, StopBits::Two}},
+        // Only the missing fields take defaults, and a stop bit given at 110 is kept.
+        GoodText{"DefaultsAfterParity", "com1: 2400,n", {"com1", 2400, 'N', 7, StopBits::One}},
+        GoodText{"DefaultsAfterDataBits", "com1: 2400,o,6", {"com1", 2400, 'O', 6, StopBits::One}},
+        GoodText{"TwoStopBitsLeftOutAt110", "com1: 110,N,8", {"com1", 110, 'N', 8, StopBits::Two}},
+        GoodText{"OneStopBitGivenAt110", "com1: 110,N,8,1", {"com1", 110, 'N', 8, StopBits::One}},
         GoodText{"DeviceNameWithSlashes",
                  "/dev/ttyUSB0: 4800,E,8,1",
                  {"/dev/ttyUSB0", 4800, 'E', 8, StopBits::One}}),
     [](const testing::TestParamInfo<GoodText>& row) { return row.param.name; });
+
+struct ShortSpeed {
+    const char* digits;
+    std::uint32_t baud;
+};
+
+class BuildCommDCBShortSpeed : public testing::TestWithParam<ShortSpeed> {};
+
+TEST_P(BuildCommDCBShortSpeed, StandsForTheFullSpeed) {
+    // The other fields are given, so that a failure here is about the speed and not a default.
+    TDCB dcb;
+    ASSERT_EQ(BuildCommDCB(std::string("com1: ") + GetParam().digits + ",N,8,1", dcb), 0);
+    EXPECT_EQ(dcb, (TDCB{"com1", GetParam().baud, 'N', 8, StopBits::One}));
+}
+
+// All nine abbreviations: the first four lack one zero, the others two, and 19 is 19200.
+INSTANTIATE_TEST_SUITE_P(
+    ModeTexts, BuildCommDCBShortSpeed,
+    testing::Values(ShortSpeed{"11", 110}, ShortSpeed{"15", 150}, ShortSpeed{"30", 300},
+                    ShortSpeed{"60", 600}, ShortSpeed{"12", 1200}, ShortSpeed{"24", 2400},
+                    ShortSpeed{"48", 4800}, ShortSpeed{"96", 9600}, ShortSpeed{"19", 19200}),
+    [](const testing::TestParamInfo<ShortSpeed>& row) {
+        return std::string("Baud") + row.param.digits;
+    });
 
 struct BadText {
     const char* name;
@@ -54,7 +95,7 @@
 TEST_P(BuildCommDCBBad, FailsAndLeavesTheSettingsAlone) {
     // The old values differ from what the texts ask for, so a parser that stored fields as it went
     // would be caught by a text such as "com1: 4800,E,8,1,p", which is good up to its last field.
-    const TDCB before{"keep", 300, 'O', 6, StopBits::Two};
+    const TDCB before = OldSettings();
     TDCB dcb = before;
     EXPECT_LT(BuildCommDCB(GetParam().text, dcb), 0);
     EXPECT_EQ(dcb, before);
@@ -73,7 +114,11 @@
         BadText{"NineDataBits", "com1: 4800,E,9,1"}, BadText{"ThreeStopBits", "com1: 4800,E,8,3"},
         BadText{"EmptyMiddleField", "com1: 4800,,8,1"},
         BadText{"TrailingComma", "com1: 4800,E,8,1,"}, BadText{"ExtraField", "com1: 4800,E,8,1,p"},
-        BadText{"HugeBaud", "com1: 99999999999"}),
+        BadText{"HugeBaud", "com1: 99999999999"},
+        // 2^32 + 4800: cut to 32 bits, it would pass for a good speed.
+        BadText{"BaudWrapsTo4800", "com1: 4294972096"},
+        BadText{"BlankName", " : 4800,E,8,1"}, BadText{"NothingAfterColon", "com1:"},
+        BadText{"LetterAfterBaud", "com1: 4800x,E,8,1"}),
     [](const testing::TestParamInfo<BadText>& row) { return row.param.name; });
 
 }  // namespace
